The icon theme that the desktop window tests build offers a glyph for one file type only, MP3. With it, no test can tell a list that chooses icons by type from one that gives its rows the same themed icon. Let a test say which further file types the theme has glyphs for, and cover these cases under a theme: PDF, text and MP3 files side by side, a file with an unknown extension that is recognised by its first bytes, a type without a glyph, and an .EXE file whose type the theme does offer. Tests that use the theme as it is must keep working.

ThemeWithIcons writes a small icon theme into a temporary folder and puts it in force. Under 16x16/mimetypes it saves exactly one picture, a blue audio-mpeg.png. Its constructor takes no arguments, so a test that wants a glyph for a second file type has no way to get one, short of writing into a folder that the class keeps to itself.

That limits what the theme can prove. The test that precedes the new ones ends by checking that the row of song.mp3 is solid blue. A list that gave its rows the first themed icon it found would pass that check as well. To show that the icon depends on the type, one listing needs several types with several colours.

Two more rules are stated in the program's headers. GetSmallFileIcon looks a type up by the file's name, goes by the first bytes when the name tells nothing, and otherwise returns a fallback. ExeFileIcon is the program's own icon for .EXE rows, whatever the theme. The theme as it stands offers nothing for a PDF document or an executable, so it cannot put either rule to the test.

I want the constructor to accept the extra glyphs as a map from icon name to colour, empty by default. A declaration without arguments then still compiles and still gets the two red action glyphs and the blue MP3 glyph. The colour is a Qt::GlobalColor because solid already takes one, so the expected image in a test comes from the same function that wrote the glyph.

The obvious alternative is to save a fixed set of further PNGs for everyone. I decide against it because the fallback case needs a theme that lacks a type, while the mixed listing needs that same type present. Plain text is the example: words.txt needs a text-plain glyph in one test, and a file containing just "hello" must find none in another. A fixed set cannot serve both.

The pictures that a test adds go in after the blue one, so a test that names audio-mpeg itself would simply replace the blue. I also check the result of each of these saves and report the icon name on failure. Otherwise a glyph that was never written could make the .EXE test pass for the wrong reason, because the theme would then have nothing to offer for that row.

Take book.pdf as an example. Under the present theme the lookup of application-pdf finds no file in the mimetypes folder, so the row probably shows the style's file icon and can never equal a themed colour. With application-pdf mapped to Qt::green, the theme holds a green application-pdf.png, and the row must equal solid(Qt::green).

In the same listing words.txt must be yellow and song.mp3 blue. I also add OTHER.PDF, which must be green like book.pdf, because the list model keeps its images by upper-cased extension and the case of the extension should not matter. I avoid a name such as readme.txt on purpose: some MIME databases have a separate type for names that begin with readme, and the expected icon name would then be uncertain.

For the lookup by content I use manual.zzq holding "%PDF-1.4\n". The extension means nothing to the MIME database, so the first bytes have to decide, and the row must be green. Beside it notes.zzy holds the default "hello". Its content is plain text, for which this theme has no glyph, so the row must show the standard SP_FileIcon of the window's style. The two files need different extensions, since rows with the same extension probably share one image.

The .EXE case has a complication: the MIME type of that extension differs between versions of the shared MIME database, and more than one type can claim it. Writing one icon name into the test would tie it to one machine. I therefore ask QMimeDatabase for all the types that match setup.EXE and give each of their icon names a green glyph.

Before the window starts, that test asserts that the list of types is not empty and that QIcon::hasThemeIcon holds for each name. These preconditions matter because the test is about resisting an offer. Then setup.EXE must equal fileExe.svg and must not be green, while song.mp3 in the same listing is still blue, which shows that the theme really is in force when the rows get their icons.

The three tests share the same opening: deliver the catalogue, start the window, list the program folder. I put that into one fixture function so that each test shows only its glyphs, its files and its expectations. The order inside it matters, since the path field exists only once the window has started. The theme object has to be created before that call, so that the window builds its icons with the theme already active.

The folders stay small, at most four files of the test's own plus the catalogue. That matters because a folder's first few entries are read at once and the rest on a worker thread. With so few files the rows should be there when the path field has been set, so I see no need for a wait. Every file also has content, since the folder reader leaves out files of size zero.

No program code has to change, because these tests pin down behaviour that the headers already describe. Besides the new tests, the class comment and the constructor comment need to mention the glyphs a test adds, and the file needs the headers for QHash and QMimeDatabase. The colours survive the round trip through PNG exactly, because the fills are opaque and the theme's size of 16 pixels is also the size of the pictures, so comparing whole images for equality remains sound.

@@ -12,11 +12,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeDatabase>
 #include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
@@ -124,6 +126,15 @@
         return {};
     }
 
+    // Starts the window over the delivered catalogue and lists the program folder in the source
+    // pane. An icon theme must be in force before this call.
+    void startListingProgramFolder()
+    {
+        deliverCatalogue();
+        start();
+        listInSource(programFolder());
+    }
+
     void makeFile(const char* name, const QByteArray& content = "hello")
     {
         // Writes into the program folder, which the tests list with listInSource(programFolder()).
@@ -131,14 +142,18 @@
     }
 };
 
-// An icon theme holding its own glyphs for an action and for MP3 files, in force while it lives.
+// An icon theme holding its own glyphs for two actions, for MP3 files and for the file types a test
+// adds, in force while it lives.
 class ThemeWithIcons {
 public:
+    // The colour of each added file type's glyph, by the type's icon name ("application-pdf").
+    using TypeGlyphs = QHash<QString, Qt::GlobalColor>;
+
     // Builds a theme folder named "glyphs", to match the theme name set below, under the temporary
     // search path. index.theme declares two fixed 16-pixel folders. Red PNGs go in for two action
-    // names and a blue one for audio-mpeg. The previous search paths and theme name are saved and
-    // restored by the destructor.
-    ThemeWithIcons()
+    // names, a blue one for audio-mpeg and one for each of typeGlyphs. The previous search paths
+    // and theme name are saved and restored by the destructor.
+    explicit ThemeWithIcons(const TypeGlyphs& typeGlyphs = {})
     {
         const QString root = QFile::decodeName(dir_.Path()) + QStringLiteral("/glyphs");
         QDir().mkpath(root + QStringLiteral("/16x16/actions"));
@@ -151,6 +166,11 @@
         solid(Qt::red).save(root + QStringLiteral("/16x16/actions/media-playback-start.png"));
         solid(Qt::red).save(root + QStringLiteral("/16x16/actions/edit-copy.png"));
         solid(Qt::blue).save(root + QStringLiteral("/16x16/mimetypes/audio-mpeg.png"));
+        // A glyph that could not be written would let a test pass for want of an offer.
+        for (auto glyph = typeGlyphs.cbegin(); glyph != typeGlyphs.cend(); ++glyph) {
+            const QString file = root + QStringLiteral("/16x16/mimetypes/") + glyph.key() + QStringLiteral(".png");
+            EXPECT_TRUE(solid(glyph.value()).save(file)) << glyph.key().toStdString();
+        }
         searchPaths_ = QIcon::themeSearchPaths();
         themeName_ = QIcon::themeName();
         QIcon::setThemeSearchPaths({QFile::decodeName(dir_.Path())});
@@ -306,6 +326,62 @@
     }
     listInSource(programFolder());
     // An MP3 row takes the theme's blue audio-mpeg icon.
+    EXPECT_EQ(imageOf(rowIcon("song.mp3")), ThemeWithIcons::solid(Qt::blue));
+}
+
+TEST_F(DesktopWindow, UnderAThemeFilesOfDifferentTypesTakeDifferentTypeIcons)
+{
+    // Three types with a colour each in one listing: rows sharing one themed icon would fail.
+    const ThemeWithIcons::TypeGlyphs glyphs = {{QStringLiteral("application-pdf"), Qt::green},
+                                               {QStringLiteral("text-plain"), Qt::yellow}};
+    const ThemeWithIcons theme(glyphs);
+    makeFile("song.mp3");
+    makeFile("book.pdf");
+    makeFile("OTHER.PDF");
+    makeFile("words.txt");
+    startListingProgramFolder();
+    EXPECT_EQ(imageOf(rowIcon("song.mp3")), ThemeWithIcons::solid(Qt::blue));
+    EXPECT_EQ(imageOf(rowIcon("book.pdf")), ThemeWithIcons::solid(Qt::green));
+    // The case of the extension makes no difference to the type.
+    EXPECT_EQ(imageOf(rowIcon("OTHER.PDF")), ThemeWithIcons::solid(Qt::green));
+    EXPECT_EQ(imageOf(rowIcon("words.txt")), ThemeWithIcons::solid(Qt::yellow));
+}
+
+TEST_F(DesktopWindow, UnderAThemeAnUnknownExtensionGoesByTheFirstBytesElseShowsTheStylesFileIcon)
+{
+    const ThemeWithIcons::TypeGlyphs glyphs = {{QStringLiteral("application-pdf"), Qt::green}};
+    const ThemeWithIcons theme(glyphs);
+    // Neither extension names a type. The first file's bytes are those of a PDF document, the
+    // second's are plain text, for which this theme has no glyph.
+    makeFile("manual.zzq", "%PDF-1.4\n");
+    makeFile("notes.zzy");
+    startListingProgramFolder();
+    const QImage standard = imageOf(win->style()->standardIcon(QStyle::SP_FileIcon));
+    ASSERT_FALSE(standard.isNull());
+    EXPECT_EQ(imageOf(rowIcon("manual.zzq")), ThemeWithIcons::solid(Qt::green));
+    EXPECT_EQ(imageOf(rowIcon("notes.zzy")), standard);
+}
+
+TEST_F(DesktopWindow, AnExeFileKeepsTheProgramsOwnIconUnderAThemeThatOffersOne)
+{
+    // The type of .EXE files differs between versions of the MIME database, and several types may
+    // claim the extension, so the theme gets a glyph for each of them.
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(QStringLiteral("setup.EXE"));
+    ASSERT_FALSE(types.isEmpty());
+    ThemeWithIcons::TypeGlyphs glyphs;
+    for (const QMimeType& type : types)
+        glyphs.insert(type.iconName(), Qt::green);
+    const ThemeWithIcons theme(glyphs);
+    // Precondition: the theme really offers what the row must not take.
+    for (const QMimeType& type : types)
+        ASSERT_TRUE(QIcon::hasThemeIcon(type.iconName())) << type.iconName().toStdString();
+
+    makeFile("setup.EXE", "MZ");
+    makeFile("song.mp3");
+    startListingProgramFolder();
+    EXPECT_EQ(imageOf(rowIcon("setup.EXE")), imageOf(QIcon(QStringLiteral(":/icons/fileExe.svg"))));
+    EXPECT_NE(imageOf(rowIcon("setup.EXE")), ThemeWithIcons::solid(Qt::green));
+    // The MP3 row beside it shows that the theme is in force for this listing.
     EXPECT_EQ(imageOf(rowIcon("song.mp3")), ThemeWithIcons::solid(Qt::blue));
 }
 
